When the track tool lays a piece, the joining rule decides what each end becomes. Some results pass without a word: an end that shares a joint of its own piece returns an empty notice, as does an end left free where it meets no other track. When an end joins the wrong thing, nothing shows what the rule found there.

With TRACK_JOIN_TRACE set in the environment, each end joined should be reported on stderr: where it lies, the joints on its side, and what it became. Without the variable nothing extra is written, and the user's notices stay the same in both cases.

`join` takes one end of a laid piece and settles what it becomes: a branch of a joint of the same piece, a place in an existing joint, or an end on a new joint, partnered or free. All it hands back is a `Notice`, and that is written for the person laying track. It names places in metres, and it does not list the joints the rule looked at.

Some results leave no text at all. When the end matches a joint in `made`, the code calls `addBranch` and returns `Notice()`. Near the end of `partnerOrFree`, the test `joint->partner || !met.track` returns `notice` as it stands, and unless something earlier put text into it, it is empty. So an end that was partnered and an end that lies near no other track can look the same from outside. If an end joins the wrong joint, someone has to step through the function to learn why.

The information needed for a diagnosis is already there while `join` runs. The vector `same` holds the joints on the end's side. `met`, `facing` and `degrees` describe the track end it meets. The joint that comes out knows its partner and its places. All of this except the joint is local and is lost on return, so the trace has to be written inside these functions.

I do not want to put this into the notices. They are sentences for a user, and joint and piece ids would mean nothing there. Tests probably compare those texts too. I also do not want a new field in `Notice`, because that struct belongs to the header and the laying code consumes it. A separate stream for the developer leaves both alone.

The trace should be off by default, since an editor that writes several lines for each piece laid is noisy. An environment variable switches it without touching the constructor or any saved setting. `tracing` reads `TRACK_JOIN_TRACE` once into a function-local static, so the check costs almost nothing afterwards, and any value counts as set, even `0`. The consequence is that the variable has to be set before the program lays its first piece. If the build treats the deprecation warning some toolchains give for `getenv` as an error, that still has to be checked.

I considered writing the number of the case that decided. That would need a call at each return of `join`, and someone adding a case could forget it. Instead I write at the points where an outcome takes effect: the shared joint, `leaveFree`, `takePlace`, and the point in `partnerOrFree` where the partner is settled. The header describes these as the places where ends are left free, take a place, or get a new joint. With the list of candidate joints printed first, the reader can work out the case from the comment table.

Each end starts with a line that gives its name, piece id, position and wrapped heading, then join mode and the end it was pointed at, when they apply. Next comes one line for each joint in `same`. That line has the id, the number of places, the number of vacant ones, the selected index and the partner's id. It also says whether the joint is a switch's joint or lies on a switch's single side, because the rule treats those two kinds differently. An end that shares a joint of its own piece returns before `same` is filled, so it prints no candidates.

Take the start of piece 41 laid in open ground at 10, 0, 20 with heading zero, outside join mode, and suppose its new joint gets id 31. Today `met.track` is null, an empty string comes back and nothing is printed. With the variable set, stderr shows `track join: start of piece 41 at 10.00, 0.00, 20.00, heading 0.0 degrees`. The next line says that it gets a new joint, `joint 31 (places 1, vacant 0, selected 0, no partner)`, with `; no other track end within 0.1 m` after it. The returned string is still empty.

Now take an end that goes into vacant place 1 of joint 7, which has two places, selects place 0 and has partner 8. Today `takePlace` changes the joint and writes nothing. With the trace on, the joint appears first as `places 2, vacant 1`. Afterwards there is a line beginning `takes place 1 of joint 7`, which now counts `vacant 0`. Seeing the joint before and after is what makes a wrong choice easy to spot.

The place number needs some care. `takePlace` may receive `SIZE_MAX`, which means the end is appended, so printing the argument would be useless. I look up the branch whose `track` and `end` are this end's and print its index. I do this after the selection has been set and `autoConnect` has run, so the line shows the joint as `takePlace` leaves it.

In `partnerOrFree` I write just before the early return, because the partner is settled by then and both the joined and the free outcome pass through that point. When the end meets another track end, the line names it and says whether it was pointed at, whether it faces the new end or lies beside it, and the angle. When the end stays free there, the sentences below still explain it to the user. In `leaveFree` the reason is already at hand as `why`, so I write that.

The calls for the trace only read the joints and pieces, so joining gives the same network with and without the variable. A test should lay the same pieces both ways and compare the notices and the joints. With the variable set, it should check that each end gives one opening line and one outcome line. Since the variable is read once, the two settings need separate processes.

@@ -46,6 +46,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -408,6 +410,41 @@
     return String::format("at %.1f, %.1f", at.x, at.z);
 }
 
+// The trace of the joining rule, for finding out why an end joined as it
+// did: with TRACK_JOIN_TRACE set in the environment (to anything; read
+// once), join() writes to stderr where each end lies, the joints on its side
+// and what it became. The notices to the user are the same either way.
+bool tracing() {
+    static const bool on = std::getenv("TRACK_JOIN_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const String& line) { std::fprintf(stderr, "track join: %s\n", line.c_str()); }
+
+// A track end as the trace names it.
+String tracedEnd(const Scene::Track& track, uint8_t which) {
+    return String::format("%s of piece %u", endName(which), unsigned(track.id));
+}
+
+// A joint as the trace names it: its id, its places, its partner, and its
+// part in a switch.
+String traced(const Scene::TrackJoint& joint) {
+    unsigned vacant = 0;
+    for (const TrackBranch& b : joint.branches)
+        if (b.vacant()) ++vacant;
+    String text = String::format("joint %u (places %u, vacant %u, selected %u", unsigned(joint.id),
+                                 unsigned(joint.branches.size()), vacant, unsigned(joint.selected));
+    if (joint.partner)
+        text += String::format(", partner %u", unsigned(joint.partner->id));
+    else
+        text += ", no partner";
+    if (Scene::isSwitchJoint(joint))
+        text += ", a switch's joint";
+    else if (joint.partner && Scene::isSwitchJoint(*joint.partner))
+        text += ", a switch's single side";
+    return text + ")";
+}
+
 }  // namespace
 
 TrackEndJoin::TrackEndJoin(Scene::World* world_, Scene::TerrainObject* piece_, bool joinMode_)
@@ -433,6 +470,14 @@
     const Vector3D& P = end.position;
     const Vector3D& O = end.outward;
     const String name = endName(end.which);
+    if (tracing()) {
+        String line = tracedEnd(*end.track, end.which) +
+                      String::format(" at %.2f, %.2f, %.2f, heading %.1f degrees", P.x, P.y, P.z,
+                                     Scene::wrapAngle(O.y) * 180.0f / Pi);
+        if (joinMode) line += ", join mode";
+        if (end.pointed) line += ", pointed at the " + tracedEnd(*end.pointed, end.pointedWhich);
+        trace(line);
+    }
     auto said = [](const String& text) {
         Notice notice;
         notice.text = text;
@@ -454,6 +499,7 @@
     for (Scene::TrackJoint* joint : made)
         if (joint->matches(P, O, true)) {
             joint->addBranch(end.track, end.which);
+            if (tracing()) trace("  shares its own piece's " + traced(*joint));
             return Notice();
         }
 
@@ -463,6 +509,8 @@
         if (j && std::find(made.begin(), made.end(), j) == made.end() && sideOf(*j, P, O) == Side::Same)
             same.push_back(j);
     }
+    if (tracing())
+        for (const Scene::TrackJoint* joint : same) trace("  on its side: " + traced(*joint));
     // 2: a switch's joint on its side.
     for (Scene::TrackJoint* joint : same) {
         if (!Scene::isSwitchJoint(*joint)) continue;
@@ -623,6 +671,7 @@
 
 String TrackEndJoin::leaveFree(const End& end, const String& why) {
     makeJoint(end);
+    if (tracing()) trace("  left free: " + why);
     return why;
 }
 
@@ -639,6 +688,11 @@
         Scene::settleOnPiece(joint, *piece);
     }
     if (!joint.partner) joint.autoConnect(world);
+    if (!tracing()) return;
+    // The place it has now: `place` may only say "appended".
+    for (size_t k = 0; k < joint.branches.size(); ++k)
+        if (joint.branches[k].track == end.track && joint.branches[k].end == end.which)
+            trace(String::format("  takes place %u of ", unsigned(k)) + traced(joint));
 }
 
 String TrackEndJoin::partnerOrFree(const End& end, const Meeting& met) {
@@ -680,6 +734,16 @@
         const String laid = "The piece is laid as the single side of " + switchName(*joint->partner) + ".";
         notice = notice.empty() ? laid : notice + " " + laid;
         Scene::settleOnPiece(*joint->partner, *piece);
+    }
+    if (tracing()) {
+        String line = "  gets a new joint: " + traced(*joint);
+        if (met.track)
+            line += "; meets the " + tracedEnd(*met.track, met.which) + (met.pointed ? " (pointed at), " : ", ") +
+                    (facing ? "facing it" : "from beside it") +
+                    String::format(", %.1f degrees off line", degrees);
+        else
+            line += String::format("; no other track end within %.1f m", MatchDistance);
+        trace(line);
     }
     if (joint->partner || !met.track) return notice;
     // 12: free. Where it lies on a track end, the user is told why.
